On a FAT16 volume, `CheckDisk` never reports a link that points past the data area as `chain-outside`. It judges the link with FAT12's reserved values, so the user reads `chain-free` and a hexadecimal value instead of the two cluster numbers. We want each FAT value in the check judged by the marks of the volume's own FAT kind, in one place, and a `chain-free` value shown with four hexadecimal digits on FAT16. The long entry and lost-cluster checks should be broken into readable steps along the way. Findings on FAT12 disks must stay as they are, including their order.

The fault sits in the part of `CheckEntry` that handles a walk stopped with `ChainStop::Broken` or `ChainStop::Outside`. It takes the FAT value after the last cluster and tests `link < 2 || link >= 0xFF0`. When the test holds, the finding is `ChainFree`; otherwise it is `ChainOutside`. The constant 0xFF0 is where FAT12's reserved values begin, and nothing in the condition asks which FAT kind the volume has.

A FAT16 volume has more than 4,084 data clusters, because the cluster count alone decides the kind. Its last data cluster is therefore at least 4,086, which is already above 0xFF0 (4,080). Every value past the data area is higher still, so the `ChainFree` branch catches all of them. On FAT16 a link past the data area can thus never be reported as `ChainOutside`, although the header defines that kind for exactly this case.

A concrete input shows it. Take a FAT16 volume whose last data cluster is 10001, with a file that starts at cluster 5 and a FAT entry 5 of 20000. The walk yields cluster 5 and stops as broken. The present code compares 20000 with 0xFF0 and adds `ChainFree` for cluster 5, with the value passed through `HexText(link, 3)`. The right result is `ChainOutside` for cluster 5, with 5, 20000 and 10001 in the message.

The second trace of FAT12 is the digit count in that same `HexText` call. Three digits fit a 12-bit entry, while a FAT16 entry has 16 bits. For a link of 0 on FAT16, the text should read 0x0000 and not 0x000. On FAT12 it has to remain 0x000.

The smallest cure would be to replace 0xFF0 with `FatMarksOf(g_.fatKind).firstReserved`. That repairs the comparison, but it leaves the cause alone: the checks each pass the kind and the raw table around and each decide what a value means. `CheckLost` does ask `FatMarksOf` for the bad mark, whereas `CheckEntry` has a literal, and this is how the two drifted apart. I prefer a small local class, `FirstFat`, that holds the first copy's bytes together with the kind and its marks, and answers the questions the checks have.

Those questions are few. `Link` gives one entry and `Links` gives them all for the lost-cluster pass. `NumbersCluster` says whether a value is a cluster number at all, `InUse` says whether it is neither free nor bad, and `Hex` writes it with the digits of its kind. `DifferingFrom` compares another copy, and `WalkFrom` starts a walk under `kCheckWalk`. `NextClusterCheck` already uses `firstReserved` from the same marks, so the walker and the finding will then agree on where reserved values start.

I considered letting the walk's stop reason choose the kind, but it cannot. `ChainStop::Broken` covers free and reserved values as well as values past the data clusters, and `ChainStop::Outside` means a cluster that the image does not hold. The value itself has to be looked at. With `NumbersCluster`, a link inside the numbered range that the image is too short to hold also becomes `ChainOutside` on FAT16, as it does on FAT12 today.

Because every FAT access in `CheckEntry` changes anyway, I also want to split it. Today one function judges the first cluster, walks the chain, names the broken link and compares the length with the size. I give the first cluster, the chain's end and the chain's length a method each, and `CheckEntry` keeps the sequence. The order matters, since findings appear in the order they are added: a directory's size comes first, then the first cluster, then the chain, and a broken chain still ends the checks before the size is considered.

`CheckFirstCluster` can fold two of the present branches into one. A directory with first cluster 0 and an entry with an invalid first cluster both use `kCheckBadFirstCluster`, and `Num(0)` gives the same "0" that is now written literally. A file with first cluster 0 is different: with a size it gets `kCheckNoFirstCluster`, and without one it is simply an empty file and gets no finding. In each of these cases the method returns false, so no walk starts.

`CheckLost` reads the table through `ScanFat`, tests the marks itself and starts its own `ChainWalk`, so it moves to the same class. Its `take` lambda keeps a `claimed` vector beside `lost`, yet both only serve to answer whether a cluster is still to be reported. I turn the lambda into a method, `TakeLost`, that clears a cluster in `lost` as it takes it. A walk then stops at a cluster that was never lost or is already taken, which is the same pair of conditions as now.

The two passes still behave the same. `linked` is complete before anything is taken, so clearing `lost` cannot turn a linked cluster into a head. For lost clusters 10 to 11 to 12, the first pass takes all three from head 10, and the second finds nothing. For a ring of 20 and 21, both are linked, so the first pass skips them and the second takes them from 20. One detail needs care: the count must be read before the vector is moved into `Add`, because argument evaluation order is not fixed.

In `CheckFatCopies`, the comparison moves into `DifferingFrom` along with its shortcut for copies that are equal byte for byte. It still covers entries 0 up to the last data cluster and skips an entry that either copy does not hold. An empty result means no finding, as before. The walk started by `WalkFrom` refers to the image, which outlives the checker, and returning it by value needs no copy under guaranteed elision.

Callers will notice the changed kind. The command-line check prints `FindingKindName(f.kind)` for each finding, so a FAT16 disk with such a link shows `chain-outside` where it showed `chain-free`. The repair probably treats both kinds alike by ending the chain at the last sound cluster, since both carry that cluster, but this still has to be checked. The comment on the clusters of each kind lumps the two together, so it should say what sets them apart.

Tests should pin the FAT16 cases first: a link past the data area gives `ChainOutside` with the last sound cluster, while links of 0, 1 and the bad mark give `ChainFree` with four digits. The FAT12 counterparts should sit beside them: on a disk whose last data cluster is 355, a link of 3000 is `ChainOutside` both before and after, and a link of 0 is still shown as 0x000. For the restructured parts, I would cover a directory and a file with first cluster 0, a lost chain next to a lost ring, and two lost heads that merge into one tail, where the second finding must stop short of the shared clusters.

@@ -19,7 +19,8 @@
 // The clusters of a finding, by kind:
 //   FatCopiesDiffer  the clusters whose entries differ (0 and 1 for the media entries)
 //   ChainLoop        the cluster that links back, then the cluster it links to
-//   ChainOutside/Free  the last sound cluster, whose link is wrong
+//   ChainOutside     the last sound cluster, whose link numbers a cluster the disk does not hold
+//   ChainFree        the last sound cluster, whose link is a free, reserved or bad value
 //   ChainShort       the last cluster of the chain
 //   ChainLong        the clusters past those the size needs
 //   CrossLinked      the clusters the entry shares with the one that keeps them
@@ -37,12 +38,71 @@
 constexpr ChainPolicy kCheckWalk{ChainLoops::AtRevisit, ChainFreeOrBad::Yield, ChainEarlyEnd::Short,
                                  0};
 
+// The first FAT copy, read once, with the marks of its FAT kind. What a FAT value means to the
+// check is decided here, so that FAT12 and FAT16 volumes are each judged by their own marks.
+class FirstFat {
+ public:
+  explicit FirstFat(const DiskImage& image)
+      : img_(image),
+        kind_(image.geometry.fatKind),
+        marks_(FatMarksOf(kind_)),
+        table_(FatCopyBytes(image, 0)) {}
+
+  // Entry c; the bad mark when it lies past the copy.
+  std::uint16_t Link(std::uint32_t c) const { return FatEntryIn(kind_, table_, c); }
+
+  // The entries of all data clusters, each at its cluster's number (0 and 1 are left at 0).
+  std::vector<std::uint16_t> Links() const {
+    const std::uint32_t last = img_.geometry.LastDataCluster();
+    std::vector<std::uint16_t> links(static_cast<std::size_t>(last) + 1, 0);
+    ScanFat(img_, last, [&links](std::uint32_t c, std::uint16_t v) {
+      links[c] = v;
+      return true;
+    });
+    return links;
+  }
+
+  // True for a value that numbers a cluster, whether or not the disk has that cluster; false for
+  // the free, reserved, bad and end values.
+  bool NumbersCluster(std::uint16_t v) const { return v >= 2 && v < marks_.firstReserved; }
+
+  // True for the value of a cluster in use: neither free nor bad.
+  bool InUse(std::uint16_t v) const { return v != kFatFree && v != marks_.bad; }
+
+  // A value in hexadecimal, with the digits an entry of this kind has.
+  std::string Hex(std::uint16_t v) const { return HexText(v, kind_ == FatKind::Fat12 ? 3 : 4); }
+
+  // The clusters (0 and 1 for the media entries) whose entries in `copy` differ from these.
+  std::vector<std::uint16_t> DifferingFrom(Bytes copy) const {
+    std::vector<std::uint16_t> differ;
+    // Copies alike byte for byte hold the same entries.
+    if (std::equal(table_.begin(), table_.end(), copy.begin(), copy.end())) return differ;
+    for (std::uint32_t c = 0; c <= img_.geometry.LastDataCluster(); ++c) {
+      const auto a = FatEntryAt(kind_, table_, c);
+      const auto b = FatEntryAt(kind_, copy, c);
+      if (a && b && *a != *b) differ.push_back(static_cast<std::uint16_t>(c));
+    }
+    return differ;
+  }
+
+  // The check's walk along the chain that starts at `first`.
+  ChainWalk WalkFrom(std::uint16_t first) const {
+    return ChainWalk(img_, table_, first, kCheckWalk);
+  }
+
+ private:
+  const DiskImage& img_;
+  FatKind kind_;
+  FatMarks marks_;
+  Bytes table_;
+};
+
 class Checker {
  public:
   explicit Checker(const DiskImage& image)
       : img_(image),
         g_(image.geometry),
-        fat_(FatCopyBytes(image, 0)),
+        fat_(image),
         lastHeld_(LastHeldCluster(image)),
         tree_(MapTreeClusters(image)) {}
 
@@ -85,17 +145,8 @@
   }
 
   void CheckFatCopies() {
-    const Bytes first = fat_;
     for (std::uint32_t k = 1; k < g_.fatCount; ++k) {
-      // Copies alike byte for byte hold the same entries.
-      const Bytes copy = FatCopyBytes(img_, k);
-      if (std::equal(first.begin(), first.end(), copy.begin(), copy.end())) continue;
-      std::vector<std::uint16_t> differ;
-      for (std::uint32_t c = 0; c <= g_.LastDataCluster(); ++c) {
-        auto a = FatEntryAt(g_.fatKind, first, c);
-        auto b = FatEntryAt(g_.fatKind, copy, c);
-        if (a && b && *a != *b) differ.push_back(static_cast<std::uint16_t>(c));
-      }
+      const std::vector<std::uint16_t> differ = fat_.DifferingFrom(FatCopyBytes(img_, k));
       if (!differ.empty())
         Add(FindingKind::FatCopiesDiffer, kNoEntry, differ,
             FillText(msg::kCheckFatCopiesDiffer, {Num(k + 1), Num(differ.size())}));
@@ -115,50 +166,70 @@
     if (IsVolume(i)) return;
     const TreeEntry& e = tree_.entries[i];
     const bool dir = IsDir(i);
-    const std::uint64_t cb = g_.clusterBytes;
-    const std::uint64_t diskBytes = static_cast<std::uint64_t>(g_.LastDataCluster() - 1) * cb;
     if (dir && e.size != 0)
       Add(FindingKind::BadSize, i, {}, FillText(msg::kCheckDirectorySize, {Num(e.size)}));
-    if (e.firstCluster == 0) {
-      if (dir)
-        Add(FindingKind::BadFirstCluster, i, {},
-            FillText(msg::kCheckBadFirstCluster, {"0", Num(g_.LastDataCluster())}));
-      else if (e.size != 0)
-        Add(FindingKind::BadFirstCluster, i, {},
-            FillText(msg::kCheckNoFirstCluster, {Num(e.size)}));
-      return;
-    }
-    if (!FirstClusterValid(img_, e.firstCluster)) {
+    if (!CheckFirstCluster(i)) return;
+    const std::uint64_t need = ClustersNeeded(e.size);
+    std::vector<std::uint16_t> past;  // a file's clusters past those its size needs
+    ChainWalk walk = fat_.WalkFrom(e.firstCluster);
+    for (std::uint16_t c : walk)
+      if (!dir && walk.Count() > need) past.push_back(c);
+    if (CheckChainEnd(i, walk) && !dir) CheckChainLength(i, walk, std::move(past));
+  }
+
+  // The clusters a file of `bytes` bytes takes.
+  std::uint64_t ClustersNeeded(std::uint32_t bytes) const {
+    const std::uint64_t cb = g_.clusterBytes;
+    return cb == 0 ? 0 : (std::uint64_t{bytes} + cb - 1) / cb;
+  }
+
+  // True when a chain can be walked from the entry's first cluster. Otherwise that is a finding,
+  // except for an empty file without a first cluster.
+  bool CheckFirstCluster(std::size_t i) {
+    const TreeEntry& e = tree_.entries[i];
+    if (FirstClusterValid(img_, e.firstCluster)) return true;
+    if (e.firstCluster != 0 || IsDir(i))
       Add(FindingKind::BadFirstCluster, i, {},
           FillText(msg::kCheckBadFirstCluster, {Num(e.firstCluster), Num(g_.LastDataCluster())}));
-      return;
-    }
-    const std::uint64_t need = cb == 0 ? 0 : (std::uint64_t{e.size} + cb - 1) / cb;
-    std::vector<std::uint16_t> past;  // a file's clusters past those its size needs
-    ChainWalk walk(img_, fat_, e.firstCluster, kCheckWalk);
-    for (std::uint16_t c : walk)
-      if (!dir && walk.Count() > need) past.push_back(c);
-    const std::size_t count = walk.Count();
+    else if (e.size != 0)
+      Add(FindingKind::BadFirstCluster, i, {},
+          FillText(msg::kCheckNoFirstCluster, {Num(e.size)}));
+    return false;
+  }
+
+  // True when the entry's chain, walked to its stop, ends at an end marker; a finding on the
+  // link after its last cluster otherwise.
+  bool CheckChainEnd(std::size_t i, const ChainWalk& walk) {
     const std::uint16_t last = walk.Cluster();
-    const std::uint16_t link = FatEntryIn(g_.fatKind, fat_, last);
+    const std::uint16_t link = fat_.Link(last);
     switch (walk.Stop()) {
       case ChainStop::Loop:
         Add(FindingKind::ChainLoop, i, {last, link},
             FillText(msg::kCheckChainLoop, {Num(last), Num(link)}));
-        return;
+        return false;
       case ChainStop::Broken:
       case ChainStop::Outside:
-        if (link < 2 || link >= 0xFF0)
+        if (!fat_.NumbersCluster(link))
           Add(FindingKind::ChainFree, i, {last},
-              FillText(msg::kCheckChainFree, {Num(last), HexText(link, 3)}));
+              FillText(msg::kCheckChainFree, {Num(last), fat_.Hex(link)}));
         else
           Add(FindingKind::ChainOutside, i, {last},
               FillText(msg::kCheckChainOutside, {Num(last), Num(link), Num(g_.LastDataCluster())}));
-        return;
+        return false;
       default:
-        break;
-    }
-    if (dir) return;
+        return true;
+    }
+  }
+
+  // The size of a file against its chain, which ends as it should; `past` holds the clusters
+  // past those the size needs.
+  void CheckChainLength(std::size_t i, const ChainWalk& walk, std::vector<std::uint16_t> past) {
+    const TreeEntry& e = tree_.entries[i];
+    const std::uint64_t diskBytes =
+        static_cast<std::uint64_t>(g_.LastDataCluster() - 1) * g_.clusterBytes;
+    const std::uint64_t need = ClustersNeeded(e.size);
+    const std::size_t count = walk.Count();
+    const std::uint16_t last = walk.Cluster();
     if (e.size > diskBytes) {
       Add(FindingKind::BadSize, i, {},
           FillText(msg::kCheckSizeBeyondDisk, {Num(e.size), Num(diskBytes)}));
@@ -324,42 +395,41 @@
     const std::uint32_t last = g_.LastDataCluster();
     std::vector<bool> lost(static_cast<std::size_t>(last) + 1, false);
     std::vector<bool> linked(lost.size(), false);
-    std::vector<std::uint16_t> fat(lost.size(), 0);
-    ScanFat(img_, last, [&fat](std::uint32_t c, std::uint16_t v) {
-      fat[c] = v;
-      return true;
-    });
+    const std::vector<std::uint16_t> fat = fat_.Links();
     for (std::uint32_t c = 2; c <= last; ++c) {
       const std::uint16_t v = fat[c];
       // A cluster whose bytes the image does not hold cannot be given back as a file.
-      lost[c] = v != kFatFree && v != FatMarksOf(g_.fatKind).bad && tree_.OwnersOf(c).empty() &&
-                c <= lastHeld_;
+      lost[c] = fat_.InUse(v) && tree_.OwnersOf(c).empty() && c <= lastHeld_;
     }
     for (std::uint32_t c = 2; c <= last; ++c) {
       const std::uint16_t v = fat[c];
       if (lost[c] && v <= last && lost[v] && v != c) linked[v] = true;
     }
-    std::vector<bool> claimed(lost.size(), false);
-    auto take = [&](std::uint32_t head) {
-      std::vector<std::uint16_t> chain;
-      ChainWalk walk(img_, fat_, static_cast<std::uint16_t>(head), kCheckWalk);
-      for (std::uint16_t c : walk) {
-        if (!lost[c] || claimed[c]) break;
-        claimed[c] = true;
-        chain.push_back(c);
-      }
-      Add(FindingKind::LostChain, kNoEntry, chain,
-          FillText(msg::kCheckLostChain, {Num(chain.size()), Num(head)}));
-    };
+    // What a chain takes leaves `lost`, so the second pass meets only the rings.
     for (std::uint32_t c = 2; c <= last; ++c)
-      if (lost[c] && !linked[c] && !claimed[c]) take(c);
+      if (lost[c] && !linked[c]) TakeLost(c, lost);
     for (std::uint32_t c = 2; c <= last; ++c)
-      if (lost[c] && !claimed[c]) take(c);
+      if (lost[c]) TakeLost(c, lost);
+  }
+
+  // One finding for the lost chain from `head`, as far as its clusters are still in `lost`; they
+  // are taken out of it.
+  void TakeLost(std::uint32_t head, std::vector<bool>& lost) {
+    std::vector<std::uint16_t> chain;
+    ChainWalk walk = fat_.WalkFrom(static_cast<std::uint16_t>(head));
+    for (std::uint16_t c : walk) {
+      if (!lost[c]) break;
+      lost[c] = false;
+      chain.push_back(c);
+    }
+    const std::size_t count = chain.size();
+    Add(FindingKind::LostChain, kNoEntry, std::move(chain),
+        FillText(msg::kCheckLostChain, {Num(count), Num(head)}));
   }
 
   const DiskImage& img_;
   const DiskGeometry& g_;
-  const Bytes fat_;  // the first FAT copy
+  const FirstFat fat_;
   const std::uint32_t lastHeld_;
   TreeClusters tree_;
   DiskCheck out_;
